When a COMPOUND_TEXT window title contains an extended segment or a stretch of UTF-8, the readable text behind that stretch is lost. A title with a few words in another encoding in the middle shows those words as U+FFFD, which is fine, but the plain ASCII or Latin-1 words after them do not come back.

Such a stretch should still appear as U+FFFD, and the text after its end should be read as it was before the stretch began. Titles are how people recognise a window, so the readable part matters. A segment that is cut short must stay harmless.

The decoder tracks two flags, `leftLatin` and `rightLatin`, which say whether the left and right halves of the code table currently hold sets it can read. An escape sequence it does not recognise falls into the last branch, which clears `rightLatin` and, when the first intermediate byte is `%`, clears `leftLatin` too. That is right for an ordinary designation, because a designation lasts until the next one. It is wrong for two constructs that start with `%`, because each has an end of its own and changes no designation.

The first is the extended segment: `ESC % /`, a final byte from `0` to `4`, two length bytes, and then that many bytes of encoding name and text. The second is UTF-8 between `ESC % G` and `ESC % @`. After either, the sets designated earlier apply again, so a writer has no reason to designate ASCII once more. The present code waits for exactly that. Worse, `ESC % @` lands in the same branch, so the sequence that ends the UTF-8 clears both flags itself.

Take the bytes `A`, `ESC % / 1`, 0x80 0x89, `koi8-r`, 0x02, 0xC1 0xC2, `B`. The length is 9: six bytes of name, the separator and two bytes of text. Today both flags are cleared, so the result is `A` and U+FFFD, and the `B` is swallowed. With the length honoured, the reader jumps to `B` with both flags untouched and gives `A`, U+FFFD, `B`. Similarly `x `, `ESC % G`, 0xC3 0xA9, `ESC % @`, ` y` loses the `y` today and will give `x `, U+FFFD, ` y`.

I could save both flags at the start of a stretch and restore them at its end. Passing over the stretch as a whole is simpler: if the flags never change, nothing has to be restored. It also means the bytes inside are not interpreted, and they should not be, since a byte of a foreign encoding can look like a control or an escape. The consequence is that a tab or newline inside such a stretch becomes part of the single U+FFFD. I considered decoding the UTF-8, but the documented contract of `text` is Latin-1 sets plus one U+FFFD for each stretch in another set, so I keep to that.

The two length bytes each carry seven bits, high part first, with the top bit set. `segmentEnd` refuses a length if either byte is missing or below 0x80, and the sequence then falls through to the last branch and is treated as it is now. A length that runs past the data is clamped to the end: 0xFF 0xFF means 16383 bytes, so a short title simply ends in U+FFFD. A length of zero still adds a mark. Only finals `0` to `4` count as segments, because other `ESC % /` sequences select whole coding systems and carry no length.

For UTF-8 I stop at the next escape byte of any kind, not strictly at `ESC % @`. If a writer omits the return and goes straight to `ESC ( B`, that designation takes effect today, and it should continue to do so. A stretch with no escape after it runs to the end. An `ESC % @` with no UTF-8 before it becomes harmless.

The new `skipTo` appends the replacement itself and does not go through `other`, because `foreign` may still be true from an earlier stretch and would suppress the mark. The clamping uses `std::min`, so I include `<algorithm>` for it. The comments on the function and on the last branch need rewording to match. The listing of shareable windows reads titles through `text`, so it gains the recovered words without any change.

Tests should pin both examples above, a clamped length, a zero length, a length byte below 0x80, and UTF-8 followed by `ESC ( B`. One more should place a segment after `ESC - A` and check that an accented Latin-1 letter behind it is still read.

@@ -2,6 +2,7 @@
 
 #include "BrevitorKit/Platform/Text/UnicodeText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
 
@@ -55,8 +56,23 @@
     return UnicodeText::isValidUTF8(bytes) ? std::string(bytes) : latin1(bytes);
 }
 
+// Where an extended segment of COMPOUND_TEXT ends, `at` being the first of its two length bytes:
+// seven bits each, the high ones first, with the top bit set. None when that is not what stands
+// there; a segment cut short ends where the bytes do.
+std::optional<std::size_t> segmentEnd(std::string_view bytes, std::size_t at)
+{
+    if (bytes.size() - at < 2) return std::nullopt;
+    const auto high = static_cast<unsigned char>(bytes[at]);
+    const auto low = static_cast<unsigned char>(bytes[at + 1]);
+    if (high < 0x80 || low < 0x80) return std::nullopt;
+    const std::size_t length = (std::size_t(high & 0x7F) << 7) | std::size_t(low & 0x7F);
+    return std::min(at + 2 + length, bytes.size());
+}
+
 // COMPOUND_TEXT: ISO 2022 with ASCII in GL and the right half of Latin-1 in GR at the start.
 // Only those two sets are read; a stretch of text in any other set becomes one U+FFFD.
+// Extended segments and UTF-8 (ESC % G to ESC % @) have an end of their own: they are passed
+// over whole, and the text behind them is read in the sets that were in force before.
 std::string compoundText(std::string_view bytes)
 {
     std::string out;
@@ -68,6 +84,11 @@
         foreign = true;
     };
     std::size_t at = 0;
+    // Passes over a stretch that is not read, whatever its bytes look like.
+    const auto skipTo = [&](std::size_t end) {
+        if (end > at) out.append(replacement);
+        at = end;
+    };
     while (at < bytes.size()) {
         const auto byte = static_cast<unsigned char>(bytes[at++]);
         if (byte == 0x1B) {
@@ -84,8 +105,17 @@
                 rightLatin = final == 'A';
             } else if (intermediate == "$(" || intermediate == "$") {
                 leftLatin = false;
+            } else if (intermediate == "%" && final == 'G') {
+                // UTF-8, up to the next escape sequence; ESC % @ is the regular one.
+                skipTo(std::min(bytes.find('\x1B', at), bytes.size()));
+            } else if (intermediate == "%" && final == '@') {
+                // The end of UTF-8: the sets from before it were never given up.
+            } else if (const auto end = segmentEnd(bytes, at);
+                       intermediate == "%/" && final >= '0' && final <= '4' && end) {
+                skipTo(*end);
             } else if (!intermediate.empty()) {
-                // Any other designation or extended segment: what follows is in a set not read here.
+                // Any other designation or coding system, or an extended segment without a proper
+                // length: what follows is in a set not read here.
                 rightLatin = false;
                 if (intermediate.front() == '%') leftLatin = false;
             }
